The installed-data tests check sentence ranges from the standard tokenizer on difficult input just for staying inside the text. Ranges that overlap or run backwards would pass there. We want the tests to pin the order of those ranges, and the exact sentences for a few short English texts, including "Mr." and "e.g.", because callers slice their text by these ranges.

The bad-input test passes each range from `SentenceTokenizer::standard().sentenceRanges(text)` to `insideText`. That lambda makes two comparisons: `range.begin` is at most `range.end`, and `range.end` is at most `text.size()`. Each range is judged alone, so nothing relates one sentence to the next. The `SentenceTokenizer` interface promises more than that: ranges are in text order, do not overlap, and keep the whitespace that follows each sentence, and the usual abbreviations stay inside a sentence.

Two overlapping ranges show the gap. If the tokenizer returned [0, 20) and then [10, 30) for a text of 40 bytes, both would satisfy `insideText` and the loop would pass. With a running end position, the second range fails, because its begin of 10 is less than the previous end of 20. I start that position at 0 and compare with `EXPECT_GE`, so adjacent ranges, where one begins exactly where the last one ended, remain valid. I do not demand that the ranges cover the whole text. The interface does not promise this, and malformed UTF-8 or bare whitespace is a poor place to assume it. The name `previousSentenceEnd` keeps it apart from `previousEnd`, which is declared just below for the word class tokens.

Order alone cannot tell whether the splits are right. "Thank you, Mr. Chairman. We agreed." should give [0, 25) and [25, 35). A tokenizer that wrongly broke after "Mr." would give [0, 15), [15, 25) and [25, 35), which are all in order and inside the text. So I also want a table of exact sentences, in the same parameterized form as the name cases. Comparing the sliced strings rather than offsets makes a failure readable and still checks both ends of each range. A bare sentence count would be shorter, but it would miss a boundary that moved by a space.

The cases follow from what the interface states. The empty text has no sentence and expects no ranges. A question followed by two statements expects three sentences. Two spaces after a full stop must both belong to the sentence before them, since trimming is left to callers. "Mr." is followed by a capital letter, which is where a naive rule is most likely to split, and "e.g." is followed by a lower-case word. I leave out text with no final punctuation and whitespace-only text, because the interface is less explicit about the exact result there.

The tokenizer itself needs no change, and the existing bounds check still runs on every sentence range. I expect the standard rules to meet all these expectations, because each one restates the documented contract. The abbreviation cases are the ones to look at first if a later change to the rules makes this table fail.

@@ -52,6 +52,33 @@
                       NamesCase{"Team, please update the doc.", {}}, NamesCase{"Bob said hello.", {"Bob"}},
                       NamesCase{"Mark the date in May.", {}},
                       NamesCase{"I talked to Sarah Chen and Olivia yesterday.", {"Sarah Chen", "Olivia"}}));
+
+struct SentencesCase {
+    std::string text;
+    std::vector<std::string> sentences;  // each with the whitespace that follows it
+};
+
+class InstalledSentencesTest : public ::testing::TestWithParam<SentencesCase> {};
+
+TEST_P(InstalledSentencesTest, SplitsTheText) {
+    const std::string& text = GetParam().text;
+    std::vector<std::string> sentences;
+    for (const TextRange& range : SentenceTokenizer::standard().sentenceRanges(text)) {
+        sentences.push_back(text.substr(range.begin, range.length()));
+    }
+    EXPECT_EQ(sentences, GetParam().sentences);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, InstalledSentencesTest,
+    ::testing::Values(SentencesCase{"", {}},
+                      SentencesCase{"Is the roadmap ready? The deck is done. We can ship it.",
+                                    {"Is the roadmap ready? ", "The deck is done. ", "We can ship it."}},
+                      SentencesCase{"The deck is done.  We can ship it.", {"The deck is done.  ", "We can ship it."}},
+                      // The full stop of an abbreviation does not end the sentence.
+                      SentencesCase{"Thank you, Mr. Chairman. We agreed.", {"Thank you, Mr. Chairman. ", "We agreed."}},
+                      SentencesCase{"Bring a cable, e.g. a spare one. We need it.",
+                                    {"Bring a cable, e.g. a spare one. ", "We need it."}}));
 
 struct ClassCase {
     std::string text;
@@ -132,7 +159,12 @@
         EXPECT_LE(range.begin, range.end);
         EXPECT_LE(range.end, text.size());
     };
-    for (const TextRange& range : SentenceTokenizer::standard().sentenceRanges(text)) insideText(range);
+    std::size_t previousSentenceEnd = 0;
+    for (const TextRange& range : SentenceTokenizer::standard().sentenceRanges(text)) {
+        insideText(range);
+        EXPECT_GE(range.begin, previousSentenceEnd) << "sentences are in text order and do not overlap";
+        previousSentenceEnd = range.end;
+    }
     for (const NameToken& token : NameTagger::standard().nameTokens(text)) insideText(token.range);
     std::size_t previousEnd = 0;
     for (const WordClassToken& token : WordClassTagger::standard().wordClassTokens(text)) {
